The LoadManifest tests depend on the environment of the machine that runs them. The clean-environment test builds its expected map from whichever copied variables the host sets, so a variable that is unset there is never proved to reach dbt, and an unset HOME is undefined behaviour instead of a test failure. The undefined-variable case also assumes that no host defines VESK_TEST_UNDEFINED.

Make these tests give the same verdict on any machine. They should prove that each copied variable reaches dbt when set, and that USER, LOGNAME, LC_ALL, LC_CTYPE, TZ and TMPDIR are each absent when unset.

The clean-environment test compares the whole environment that the child receives with a map called `expected`. That is the right kind of check, because map equality catches both a missing variable and an extra one. The weakness is in how `expected` is made: a loop over nine names calls `std::getenv` and adds a name only when the host happens to set it.

So the test asks the machine what the answer should be. Suppose the host has no USER, which is common in a minimal container. The loop skips USER, and `expected` has no such entry. The child has no USER either, so the comparison holds. It would hold just as well if the code under test stopped copying USER, because nothing on that machine can tell the two situations apart.

The same is true of LOGNAME, LC_CTYPE, TZ and TMPDIR, which many hosts leave unset. For LC_ALL the gap does not even depend on the host. The test unsets it on purpose, to show that an unset name is absent rather than empty, and as a result no machine checks here that a set LC_ALL is passed on. Of the nine names, only LANG gets its value from the test body.

HOME has a different problem. The expected value of `DBT_HOME` is `std::string(std::getenv("HOME")) + "/dbt"`. If HOME is unset, `std::getenv` returns a null pointer, and constructing a `std::string` from that is undefined behaviour. The comment above the call admits that HOME must be set where the test runs, but a requirement on the machine is something that the test can meet for itself.

The third dependency is in `ReportsEachFailure`. One of its cases expects an error about VESK_TEST_UNDEFINED being undefined, yet the test does nothing to make that so. The name is unlikely to exist on a real host, but if it does, the template resolves and the case fails for a reason unrelated to the code. Unsetting the name for the duration of the test costs one line.

I want the test to decide the values and then expect exactly those. A fixture method, `set_copied_variables`, holds a map of eight names with fixed values, sets each of them through a `ScopedEnv`, and returns the map. PATH is the ninth name and is treated differently: `dbt_` has already put the stand-in first on it, so I must not overwrite it. The method reads the current PATH into the result, and that pointer cannot be null, because `DbtOnPath` has set the variable by then.

The values need some care, because the stand-in process really runs with them. HOME and TMPDIR should name directories that exist, so I use the project directory for one and the temporary directory for the other, which also keeps the two values different. USER and LOGNAME get different strings, so that mixing them up would show. The three locale variables all take `C.UTF-8`, the value that the test already uses for LANG, since an unknown locale could make an interpreter complain or adjust its own environment.

I considered keeping the `getenv` loop and merely setting the missing variables before it. That would work, but the expectation would still be read back from the environment under test, and a name that somebody forgot to set would be skipped silently again. Returning the map that was used to set the variables removes that possibility, and the conditional disappears with it.

Setting everything in `SetUp` would be another option. I prefer the explicit call, because the tests for arguments and failures do not need these values. A forced LC_ALL could, for instance, make a shell print a locale warning on standard error, and the failure cases compare exactly what is written there. Only the tests that are about the environment should alter the whole list.

Once every copied variable is set, the unset half of the old test needs a place of its own. A second test, `LeavesOutEachCopiedVariableThatTheHostDoesNotSet`, starts from the same map and takes away one name per run: USER, LOGNAME, LC_ALL, LC_CTYPE, TZ and TMPDIR. After each run it expects the full map without that name. This keeps the check on LC_ALL and extends it to five more names, and `SCOPED_TRACE` says which name is at fault. PATH has to stay for dbt to be found, and I leave HOME and LANG set in every run as well.

Inside that loop I use a local `ScopedEnv` for the unset instead of the fixture's object. Its destructor puts the variable back at the end of each iteration, so the next run again starts from the full list. It also means that the fixture's object touches each name only once, and I do not have to rely on how it remembers a name that is changed several times.

The lifetime of the fixture's own `ScopedEnv` matters too. While it is active, HOME names a directory inside `dir_` and TMPDIR names `dir_` itself. Members are destroyed in reverse order, so `env_` has to be declared last: the host's values are then back before the directory is removed. Wherever `env_` is declared, `dir_` is created under the host's own temporary directory, because a `ScopedEnv` changes nothing until it is told to set or unset a name. The comment above the fixture already explains the order of the members, so this reason belongs there.

Take a host with USER unset and HOME set to `/root`. At present `expected` contains `DBT_HOME` as `/root/dbt` and no USER, and the test passes whether or not USER is on the copied list. With the fixed values, `expected` contains USER as `vesk-user` and `DBT_HOME` as the project directory followed by `/dbt`, so a copied list without USER fails the comparison. In the first run of the second test, USER is unset and `expected` lacks it, so an entry with an empty value would fail there.

The check against leaks stays as it is: VESK_TEST_SECRET is still set on the host side and still missing from `expected`, so the comparison fails if it reaches the child. The file now names `std::map` through an alias for `subprocess::EnvMap` and uses its members, so I include `<map>` directly. `<cstdlib>` is still needed for reading PATH. Production code does not change, because the fault lies entirely in what the tests assume about their host.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -14,31 +15,51 @@
 namespace vesk::runtime::dbt {
 namespace {
 
+using EnvMap = subprocess::EnvMap;
 using Strings = std::vector<std::string>;
 using test_support::StandInProject;
 
 // Members are built in the order written: project_ needs the path of dir_, and project_dir_ needs
-// project_, so moving them would read a member before it exists.
+// project_, so moving them would read a member before it exists. env_ stays last: it is destroyed
+// first, so the host's HOME and TMPDIR are back before the directories that replace them are gone.
 class LoadManifest : public ::testing::Test {
  protected:
+  // Sets every host variable that dbt gets a copy of, so that no test depends on which of them the
+  // machine happens to set, and returns the copies that the child has to receive.
+  EnvMap set_copied_variables() {
+    EnvMap copied = {
+        // Directories that exist, since the stand-in really runs with these values.
+        {"HOME", project_dir_},
+        {"TMPDIR", dir_.path().string()},
+        // Two different names, so that one cannot pass for the other.
+        {"USER", "vesk-user"},
+        {"LOGNAME", "vesk-logname"},
+        {"LANG", "C.UTF-8"},
+        {"LC_ALL", "C.UTF-8"},
+        {"LC_CTYPE", "C.UTF-8"},
+        {"TZ", "UTC"},
+    };
+    for (const auto& [name, value] : copied) env_.set(name, value);
+    // PATH keeps the value that dbt_ gave it; without that the stand-in would not be found.
+    copied["PATH"] = std::getenv("PATH");
+    return copied;
+  }
+
   test_support::TempDir dir_;
   test_support::DbtOnPath dbt_;
   StandInProject project_{dir_.path() / "shop"};
   std::string project_dir_ = project_.dir().string();
+  test_support::net::ScopedEnv env_;
 };
 
 TEST_F(LoadManifest, RunsDbtCompileInACleanEnvironmentAndReturnsTheManifestText) {
-  test_support::net::ScopedEnv env;
+  EnvMap expected = set_copied_variables();
   // The comparison of the whole environment below fails if this host variable reaches the child.
-  env.set("VESK_TEST_SECRET", "not for dbt");
-  env.set("LANG", "C.UTF-8");
-  // With LANG set and LC_ALL unset, the test meets both cases of the copied list: an unset name
-  // has to be absent from the child's environment, not present with an empty value.
-  env.unset("LC_ALL");
+  env_.set("VESK_TEST_SECRET", "not for dbt");
   project_.manifest(R"({"nodes": {}})");
 
-  // "${HOME}/dbt" is expanded from the host environment, while "PLAIN" passes through as it is.
-  // HOME must be set where this test runs, since the expected value is built from it too.
+  // "${HOME}/dbt" is expanded from the host environment, where HOME is now the project directory,
+  // while "PLAIN" passes through as it is.
   auto text = load_manifest(project_dir_, "jaffle", "dev", "/profiles",
                             {{"DBT_HOME", "${HOME}/dbt"}, {"PLAIN", "value"}});
   ASSERT_TRUE(text.has_value()) << text.error().to_string();
@@ -48,15 +69,30 @@
   EXPECT_EQ(project_.runs(),
             (std::vector<Strings>{{"compile", "--project-dir", project_dir_, "--profile", "jaffle",
                                    "--target", "dev", "--profiles-dir", "/profiles"}}));
-  // Only the copied host variables that are set, then the Origin's own entries.
-  std::map<std::string, std::string> expected = {
-      {"DBT_HOME", std::string(std::getenv("HOME")) + "/dbt"}, {"PLAIN", "value"}};
-  for (const char* name :
-       {"PATH", "HOME", "USER", "LOGNAME", "LANG", "LC_ALL", "LC_CTYPE", "TZ", "TMPDIR"}) {
-    if (const char* value = std::getenv(name)) expected[name] = value;
-  }
+  // All the copied host variables, and with them the Origin's own entries.
+  expected["DBT_HOME"] = project_dir_ + "/dbt";
+  expected["PLAIN"] = "value";
   // Map equality works both ways: a missing variable fails the test as surely as an extra one.
   EXPECT_EQ(project_.env(1), expected);
+}
+
+// An unset name has to be absent from the child's environment, not present with an empty value.
+// Each run misses one variable and still gets all the others. PATH has to stay for dbt to be
+// found; HOME and LANG stay set in every run too.
+TEST_F(LoadManifest, LeavesOutEachCopiedVariableThatTheHostDoesNotSet) {
+  const EnvMap copied = set_copied_variables();
+  project_.manifest("{}");
+  int run = 0;
+  for (const char* name : {"USER", "LOGNAME", "LC_ALL", "LC_CTYPE", "TZ", "TMPDIR"}) {
+    SCOPED_TRACE(name);
+    // Puts the variable back at the end of the round, so that the next one misses only its own.
+    test_support::net::ScopedEnv without;
+    without.unset(name);
+    ASSERT_TRUE(load_manifest(project_dir_, "p", std::nullopt, std::nullopt, {}).has_value());
+    EnvMap expected = copied;
+    expected.erase(name);
+    EXPECT_EQ(project_.env(++run), expected);
+  }
 }
 
 // An empty profile is still a value, so "--profile" is followed by an empty argument; an absent
@@ -69,6 +105,8 @@
 }
 
 TEST_F(LoadManifest, ReportsEachFailure) {
+  // The undefined_variable row needs a name that the host does not define, so make sure of it.
+  env_.unset("VESK_TEST_UNDEFINED");
   struct Row {
     const char* name;
     std::string out;
